When a failed write-back cannot leave a rescue copy anywhere, the operator gets a single reason with no folder beside it: whatever went wrong in the last folder tried. If the file's own folder refuses the copy, `/tmp` is full and the home folder does not exist, the sentence says only "No such file or directory", which gives no hint of what to fix.

The sentence should name each folder that was tried along with its own reason, without repeating a folder that failed twice for the same reason. The folders tried, their order and the sentence after a successful copy stay as they are.

`KeepRescueCopy` tries the folder of the user file first and then works through `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp` and `HOME`. All these tries share one `int err`. `WriteCopyIn` sets it when it cannot create, write, flush or close the copy, and the loop sets it when a folder cannot be opened. Each failure overwrites the one before, so the closing sentence, which passes `err` to `std::strerror`, describes only the last folder that failed and does not say which folder that was.

Suppose the file is in `/srv/quiz`, which refuses new files, `XDG_RUNTIME_DIR` and `TMPDIR` are unset, `/tmp` is full, and `HOME` is `/home/op`, which does not exist. Today the sentence ends "anywhere: No such file or directory." That is true of `/home/op` and misleading about everything else. The two facts the operator could act on, the permissions of `/srv/quiz` and the full `/tmp`, are lost. With the change it ends "anywhere: /srv/quiz (Permission denied), /tmp (No space left on device), /home/op (No such file or directory)." This matters more here than for an ordinary error, because the operator's work is about to be lost and the sentence is the only explanation they get.

I replace the shared error number with a small collector, `FailedTries`, which stays private to this file. Both places that learn of a failure hand it the folder's path and `errno`, and the closing sentence asks it for the list. I considered keeping `err` as an out parameter and having `KeepRescueCopy` record it after each call. That would need a check after the try beside the file and another after the call in the loop, and a later fallback could easily miss one. Passing the collector into `WriteCopyIn` in place of `int& err` records the failure where it happens, and the folder's path is already a parameter there.

The same folder can come up more than once. `TMPDIR` is often set to `/tmp`, which the loop tries anyway, and the user file may itself be in `/tmp`. If all three coincide and the folder is full, a plain list would say "/tmp (No space left on device)" three times. The collector therefore drops an entry that equals one it already holds. It compares whole entries in a vector and does not search the joined text, because "/tmp (Permission denied)" is also the tail of "/var/tmp (Permission denied)" and a substring search would swallow it. If one folder fails for two different reasons, both entries stay, since both are true. I leave the second try itself alone: skipping it would change which tries are made, and a retry can succeed if space has been freed in the meantime.

The moment at which `errno` is read needs care. `copy.Remove()` makes host calls of its own and may change `errno`, so the failure has to be recorded before it, as `err` is now. Passing `errno` as an argument by value also means that the string building inside the collector cannot disturb it. The preset `errno = ENOSPC` before the write keeps its purpose, so a short write that reports no error still appears as no space left.

A variable that is unset or does not hold an absolute path is skipped without an entry, because nothing was tried there. The list still cannot be empty when no copy was made: `/tmp` is always among the candidates, so it either takes the copy or leaves an entry. The opening words up to "anywhere: " and the final full stop are unchanged, as is the sentence for a successful copy. The new sentence can be considerably longer, and it reaches the operator as the aftermath said after the failure's own detail, so it still has to be checked that the error report wraps long text properly.

A test should make several folders fail for different reasons and check that each appears with its own reason, in the order tried. A second should point `TMPDIR` at `/tmp` with both tries failing alike and expect one entry. Since `/tmp` is fixed in the code, such tests probably need a sandbox where it can be made unwritable. A third should let an early folder fail and a later one succeed, and expect only the sentence that names the copy.

@@ -6,27 +6,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "userfile/write_back_steps.h"
 
 namespace {
 
+// The folders that took no copy, each with its reason, as the sentence for
+// the operator lists them. A folder that fails twice for the same reason
+// (TMPDIR set to /tmp) is listed once.
+class FailedTries {
+ public:
+  void Add(const char* folderPath, int err) {
+    const std::string entry = std::string(folderPath) + " (" + std::strerror(err) + ")";
+    if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+      entries_.push_back(entry);
+  }
+  // In the order tried, separated by commas.
+  std::string InWords() const {
+    std::string words;
+    for (const std::string& entry : entries_) {
+      if (!words.empty()) words += ", ";
+      words += entry;
+    }
+    return words;
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 // Writes the bytes to a new file in the folder and flushes it; the file's
-// path, or empty and err set.
+// path, or empty and the folder added to the failed tries.
 std::string WriteCopyIn(UserFile::State& state, size_t size, int folder, const char* folderPath,
-                        const char* prefix, int& err) {
+                        const char* prefix, FailedTries& failed) {
   HiddenFile copy(state.Stop);
   if (copy.Create(folder, folderPath, prefix, state.Remembered.Name, ".rescue-") < 0) {
-    err = errno;
+    failed.Add(folderPath, errno);
     return {};
   }
   errno = ENOSPC;  // what a write that stores fewer bytes without an error means
   if (WriteFully(state.Stop, copy.File.Get(), state.Written, size) != static_cast<ssize_t>(size) ||
       Retrying(state.Stop, [&] { return fsync(copy.File.Get()); }) != 0 || copy.File.Close() != 0) {
-    err = errno;
+    failed.Add(folderPath, errno);  // before Remove can change errno
     copy.Remove();
     return {};
   }
@@ -42,10 +69,10 @@
   state.Stop.BeginCommit();
   const size_t size = EncodeTable(state, table);
   const RememberedFile& remembered = state.Remembered;
-  int err = 0;
+  FailedTries failed;
   std::string path;
   if (remembered.Folder.Open())
-    path = WriteCopyIn(state, size, remembered.Folder.Get(), remembered.FolderPath, "", err);
+    path = WriteCopyIn(state, size, remembered.Folder.Get(), remembered.FolderPath, "", failed);
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR", "", "HOME"}) {
     if (!path.empty()) break;
     const char* where = variable[0] == '\0' ? "/tmp" : std::getenv(variable);
@@ -53,13 +80,14 @@
     FileDescriptor folder(
         Retrying(state.Stop, [&] { return open(where, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.Open()) {
-      err = errno;
+      failed.Add(where, errno);
       continue;
     }
-    path = WriteCopyIn(state, size, folder.Get(), where, "usredit-", err);
+    path = WriteCopyIn(state, size, folder.Get(), where, "usredit-", failed);
   }
   state.Stop.EndCommit();
   if (!path.empty()) return "your changes are in " + path + ".";
-  return std::string("your changes could not be kept in a file of their own anywhere: ") +
-         std::strerror(err) + ".";
+  // /tmp is always tried, so the list names at least one folder.
+  return "your changes could not be kept in a file of their own anywhere: " +
+         failed.InWords() + ".";
 }
